The tests for the background file service judge saved contents only through loads made by the same service. A mistake that save and load share, such as an extra header that one writes and the other strips, would pass unnoticed. The tests should also check the files in the data folder directly, and load files that the service did not write. They should cover replacement of an existing file, including its permissions, a reader that still holds the old file and leftovers beside it. They should also cover failures caused by a folder or a file standing in the way.

Saved contents are judged today by the body of a load event. The large save in the first test, the shrinking save, the save issued ahead of two HTTP requests and the ordered rounds all end in a comparison with what a later load returns. The permission test does go to the file system, but it asks only for modes and never looks at the bytes of the file that holds "secret".

That makes the service its own witness. If save and load share a mistake, the two halves cancel out and the comparison still holds. The files outlive the process, and the game depends on what is really stored, so the bytes in the data folder deserve a check of their own.

Take the content "x" saved as savedata/between. Suppose save put a four-byte length in front of the contents and load removed it again. The present check sees a body of "x" and passes, although the file holds five bytes. With a direct read, the comparison is between those five bytes and "x", and it fails. With the service as its header describes it, both comparisons see "x" and pass.

The direct read needs little: an std::ifstream opened in binary mode on the path from plat::data_path. I put it in bytes_on_disk next to mode_of. A file that cannot be opened must not look like an empty one, because one of the new cases saves empty contents. The helper therefore returns a short text naming the file, which equals none of the expected contents and also explains the failure.

The opposite direction needs a file that the service did not write. put_on_disk makes the folder with plat::make_dirs and writes the bytes with an std::ofstream. It returns false when the folder or the write fails, so a test can stop with ASSERT_TRUE instead of blaming the service for a broken setup. Closing the stream before testing it matters, since buffered bytes may only fail to reach the file at that point.

With both helpers, each direction can be tested alone. One table holds empty contents, contents with zero bytes, mixed line ends without a final newline, and bytes above 0x7f. Each entry is loaded from a file written by the test, and saved under a different folder whose file is then read by the test. For the line-end entry, "one\r\ntwo\n\nthree" must come back from the load with its carriage return, and the saved file must hold the same bytes.

I considered only adding those contents to the existing save-then-load comparison. That would be shorter, but it would keep the weakness, because a conversion undone on the way back stays hidden. Keeping the given and the saved files apart means that no load in the table ever reads something the service itself produced.

Replacement is the second gap. The shrinking test shows that no old tail remains after "short" is saved over 1000 bytes. A save that truncated the old file and wrote into it would pass that check as well. The service promises more: the new contents are renamed over the old file, so somebody who has the old file open keeps a complete old version.

That promise can be observed without any timing. The test writes 200000 bytes of 'o', opens a stream on the file, saves "new" over it, waits, and only then reads the stream. Under truncation in place the stream would yield "new", three bytes. Under a rename it still refers to the old file and yields all 200000 bytes, while opening the name afresh yields "new".

A rename also implies an intermediate file, whose name is the service's own business. I do not want a test to guess it. Listing the folder after the save and expecting exactly one name, "file", catches any leftover whatever it is called. names_in sorts its result because directory order is unspecified, and it uses the std::error_code form so that a missing folder gives an empty list rather than an exception.

Permissions belong to replacement too. The present test checks 0600 for a file that the service creates. If the file is already there with mode 0644, a write into the old file would leave 0644 in place, whereas the replacement must be 0600 again. I widen the mode with chmod, confirm that it took effect, save once more and check both the mode and the new bytes. The folder modes keep their existing checks.

The failure table covers a missing file and refused names, but no case where the name is acceptable and the file system objects. Three additions fill that in: loading a folder, saving over a folder, and saving below a regular file. The header says that a load of something that is not a regular file fails. A file cannot be renamed over a folder, nor can a folder be made below a file, so both saves should fail too. The exact error text is probably system-dependent, and the loop asks only that it is not empty.

Those cases need obstacles, which the test puts in place before it issues anything. Afterwards it checks that they survived: the folder still contains just its one file with its contents, and the blocking file still holds its own bytes. I do not check for leftovers beside the folder after the failed save, because the header makes no statement about cleaning up after a failure.

The remaining points are small. For the 8 MiB contents and the old reader I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes. All direct reads come after wait_idle, becomes_idle or a deterministic frame, so none of them races the worker. New folder names keep the listings free of files from other tests. The opening comment needs to say that results are also read from the data folder, and it should name file_events now that several helpers follow it.

@@ -2,17 +2,24 @@
  * Checks the background file service: saves and loads return an id at once, and their results
  * arrive later as events on the shared async queue. The tests issue operations, let them finish
  * through run_frame_services or wait_idle, then take the events and compare ids, order and
- * contents. The queue also carries HTTP events, which the helper below filters out. Queue and
- * service are shared between tests, so the fixture settles both before each one.
+ * contents. Files are also read and written directly in the data folder, because a save and a load
+ * that share a mistake would still agree with each other. The queue also carries HTTP events,
+ * which file_events filters out. Queue and service are shared between tests, so the fixture
+ * settles both before each one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Reads a file of the data folder without the service. A file that cannot be opened gives a text
+// that no test saves, so it is not mistaken for an empty file.
+std::string bytes_on_disk(const std::string& name) {
+  std::ifstream in(plat::data_path(name), std::ios::binary);
+  if (!in) return "(cannot open " + name + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of the data folder without the service, making its folder first. False when the
+// folder or the file could not be written.
+bool put_on_disk(const std::string& folder, const std::string& file, const std::string& bytes) {
+  if (!plat::make_dirs(plat::data_path(folder))) return false;
+  std::ofstream out(plat::data_path(folder + "/" + file), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Lists the names in a folder of the data folder, sorted because the system gives them in any
+// order. A folder that cannot be read gives an empty list.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(plat::data_path(folder), ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Waits for the file service on a helper thread; false when it has not
@@ -89,6 +126,8 @@
   EXPECT_EQ(events[1].id, load);
   EXPECT_TRUE(events[1].ok) << events[1].error;
   EXPECT_EQ(events[1].body, bytes);
+  // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB twice.
+  EXPECT_TRUE(bytes_on_disk("dungeondata/group/dungeon_map_3") == bytes);
 }
 
 TEST_F(AsyncFilesTest, OperationsFinishInTheOrderIssued) {
@@ -116,6 +155,8 @@
       EXPECT_EQ(events[i].body, contents[i / 2]) << i;
     }
   }
+  // The save issued last is the one that stays: a single 'f'.
+  EXPECT_EQ(bytes_on_disk("savedata/ordered"), contents.back());
 }
 
 TEST_F(AsyncFilesTest, SavedFilesAndFoldersArePrivate) {
@@ -125,7 +166,18 @@
   // other users alike.
   EXPECT_EQ(mode_of(plat::data_path("private_dir")), 0700u);
   EXPECT_EQ(mode_of(plat::data_path("private_dir/inner")), 0700u);
-  EXPECT_EQ(mode_of(plat::data_path("private_dir/inner/file")), 0600u);
+  const std::string path = plat::data_path("private_dir/inner/file");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(bytes_on_disk("private_dir/inner/file"), "secret");
+
+  // The next save puts a new file in the place of the old one, so a wider mode of the old file
+  // must not carry over.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(path), 0644u);
+  plat::async_files().save("private_dir/inner/file", "new secret");
+  plat::async_files().wait_idle();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(bytes_on_disk("private_dir/inner/file"), "new secret");
 }
 
 TEST_F(AsyncFilesTest, SavingReplacesTheWholeFile) {
@@ -139,9 +191,35 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].id, load);
   EXPECT_EQ(events[2].body, "short");
+  EXPECT_EQ(bytes_on_disk("savedata/shrinks"), "short");
+}
+
+TEST_F(AsyncFilesTest, AnOpenReaderKeepsTheOldFileWhenASaveReplacesIt) {
+  const std::string old_bytes(200000, 'o');
+  ASSERT_TRUE(put_on_disk("replaced_dir", "file", old_bytes));
+  std::ifstream reader(plat::data_path("replaced_dir/file"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  int64_t save = plat::async_files().save("replaced_dir/file", "new");
+  plat::async_files().wait_idle();
+  std::vector<AsyncEvent> events = file_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, save);
+  EXPECT_TRUE(events[0].ok) << events[0].error;
+
+  // The stream reads its first byte only now. If the save had written into the old file instead
+  // of renaming a new one over it, the stream would meet the new contents here.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_bytes) << seen.size() << " bytes read";
+  EXPECT_EQ(bytes_on_disk("replaced_dir/file"), "new");
+  // Whatever the save wrote to before the rename, nothing of it stays beside the file.
+  EXPECT_EQ(names_in("replaced_dir"), std::vector<std::string>{"file"});
 }
 
 TEST_F(AsyncFilesTest, FailuresArriveAsFailingEventsInOrder) {
+  // The last cases have good names but find a folder or a file in their way.
+  ASSERT_TRUE(put_on_disk("failures/folder", "kept", "still here"));
+  ASSERT_TRUE(put_on_disk("failures", "blocker", "in the way"));
   struct Case {
     const char* what;
     bool save;
@@ -154,6 +232,9 @@
       {"climbs out inside", false, "savedata/../../outside"},
       {"empty name", true, ""},
       {"names a folder", true, "savedata/"},
+      {"loads a folder", false, "failures/folder"},
+      {"saves over a folder", true, "failures/folder"},
+      {"saves below a file", true, "failures/blocker/inside"},
   };
   std::vector<int64_t> ids;
   for (const Case& c : cases) {
@@ -171,6 +252,45 @@
     EXPECT_FALSE(events[i].error.empty()) << cases[i].what;
     EXPECT_EQ(events[i].file_name, cases[i].name) << cases[i].what;
     EXPECT_TRUE(events[i].body.empty()) << cases[i].what;
+  }
+  // The failed saves leave alone what stood in their way.
+  EXPECT_EQ(names_in("failures/folder"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(bytes_on_disk("failures/folder/kept"), "still here");
+  EXPECT_EQ(bytes_on_disk("failures/blocker"), "in the way");
+}
+
+TEST_F(AsyncFilesTest, SavesAndLoadsEachKeepEveryByteOnTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", "empty", std::string()},
+      {"zero bytes", "zeros", std::string("\0a\0", 3)},
+      {"mixed line ends", "lines", "one\r\ntwo\n\nthree"},
+      {"bytes above 0x7f", "high", "\x80\xfe\xff"},
+  };
+  std::vector<int64_t> loads;
+  for (const Case& c : cases) {
+    // The loaded file comes from the test and the saved one is read by the test, so neither
+    // direction can make up for a mistake of the other.
+    ASSERT_TRUE(put_on_disk("contents/given", c.name, c.bytes)) << c.what;
+    loads.push_back(plat::async_files().load("contents/given/" + c.name));
+    plat::async_files().save("contents/saved/" + c.name, c.bytes);
+  }
+  plat::async_files().wait_idle();
+
+  std::vector<AsyncEvent> events = file_events();
+  ASSERT_EQ(events.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const AsyncEvent& load = events[2 * i];
+    const AsyncEvent& save = events[2 * i + 1];
+    EXPECT_EQ(load.id, loads[i]) << cases[i].what;
+    EXPECT_TRUE(load.ok) << cases[i].what << ": " << load.error;
+    EXPECT_EQ(load.body, cases[i].bytes) << cases[i].what;
+    EXPECT_TRUE(save.ok) << cases[i].what << ": " << save.error;
+    EXPECT_EQ(bytes_on_disk("contents/saved/" + cases[i].name), cases[i].bytes) << cases[i].what;
   }
 }
 
@@ -194,6 +314,7 @@
   EXPECT_EQ(events[0].id, save);
   EXPECT_EQ(events[1].id, load);
   EXPECT_EQ(events[1].body, "x");
+  EXPECT_EQ(bytes_on_disk("savedata/between"), "x");
   // Files and requests draw ids from one source, so an id must never stand for both a file
   // operation and a request.
   for (int64_t id : {save, load}) {
